The rainbow in the palette example is spelled out as a table of six rows by three colour components, although red, green and blue all follow the same curve, shifted against each other. A reader has to check eighteen cells to see that. Please state the curve once and make the shift between the components explicit, with every colour sent to the palette staying exactly as it is.

`rainbow` computes `up` and `down` for the position inside a leg, builds a table of six rows and three columns from them, and copies one row into the caller's `rgb` array. Read by column, the table says the same thing three times. Red goes 63, `down`, 0, 0, `up`, 63 over the six legs. Green goes `up`, 63, 63, `down`, 0, 0, which is red's column read four legs further on, wrapping at six. Blue goes 0, 0, `up`, 63, 63, `down`, which is red's column read two legs further on. Nothing in the code says so, and a slip in one cell would be hard to spot.

I want one function, `component`, that gives the value of this shared curve at a step, and a small array, `LEAD`, that holds how far each component is ahead of red: 0, `4 * LEG` and `2 * LEG` steps. The curve then needs only a row of six values. The loop that fills the palette can send each value as it computes it, so the `rgb` array and the output parameter are no longer needed. I could keep `rainbow` as a wrapper that fills the array from `component`, but the array would only carry three values from one line to the next. Computing the curve from a clamped distance would also work, but the legs named in the comment would be harder to recognise in it.

Two examples confirm that the colours agree. With `LEG` at 32, step 40 lies in leg 1 with `up` at 16, so the present table gives 47, 63, 0. Under the new form, red reads the curve at 40 and gets 47, green reads it at 168 in leg 5 and gets 63, and blue reads it at 104 in leg 3 and gets 0. Step 150 lies in leg 4 with `up` at 44, and today gives 44, 0, 63. The new form reads the curve at 150, at 278 wrapped to 86, and at 214 wrapped to 22, which again gives 44, 0 and 63.

The lead has to be added before the remainder by `RAMP_LENGTH` is taken, because otherwise `step / LEG` could run past the sixth leg. The sum needs no further guard: the present expression already relies on `i + phase` not being negative, and the leads only increase it. The order of `LEAD` matters too, since the data port takes red, green and blue in turn. I note that next to the loop, because swapping two leads would silently swap two colours.

The function sits in an unnamed namespace, so no other source file can depend on `rainbow`. If a test were written, it should compare all 192 steps of the old table with the three readings of the curve, including the first and last step of each leg, where a wrong lead or a missing wrap would show.

@@ -20,12 +20,18 @@
 constexpr int RAMP_LENGTH = 192;  // palette entries 1 .. 192
 constexpr int LEG = RAMP_LENGTH / 6;
 
-// Step `step` of a rainbow of six legs (red, yellow, green, cyan, blue,
-// magenta and back to red), each moving one component by 2 per step.
-void rainbow(int step, int rgb[3]) {
-    const int leg = step / LEG, up = (step % LEG) * 64 / LEG, down = 63 - up;
-    const int legs[6][3] = {{63, up, 0}, {down, 63, 0}, {0, 63, up}, {0, down, 63}, {up, 0, 63}, {63, 0, down}};
-    for (int c = 0; c < 3; ++c) rgb[c] = legs[leg][c];
+// The rainbow has six legs (red, yellow, green, cyan, blue, magenta and back
+// to red), each moving one component by 2 per step. Red, green and blue all
+// follow the same curve, shifted by whole legs: LEAD holds how many steps
+// each of them is ahead of red.
+constexpr int LEAD[3] = {0, 4 * LEG, 2 * LEG};  // red, green, blue
+
+// The shared curve at step `step`, 0 to RAMP_LENGTH - 1: full for a leg,
+// falling for one, dark for two, rising for one and full for the last.
+int component(int step) {
+    const int up = (step % LEG) * 64 / LEG;
+    const int legs[6] = {63, 63 - up, 0, 0, up, 63};
+    return legs[step / LEG];
 }
 
 }  // namespace
@@ -50,9 +56,11 @@
         gfx::ScreenLock lock;
         gfx::port_out(gfx::PORT_DAC_WRITE_INDEX, 1);
         for (int i = 0; i < RAMP_LENGTH; ++i) {
-            int rgb[3];
-            rainbow((i + phase) % RAMP_LENGTH, rgb);
-            for (int c = 0; c < 3; ++c) gfx::port_out(gfx::PORT_DAC_DATA, rgb[c]);
+            // The port takes red, green and blue in turn, the order of LEAD.
+            for (const int lead : LEAD) {
+                const int step = (i + phase + lead) % RAMP_LENGTH;
+                gfx::port_out(gfx::PORT_DAC_DATA, component(step));
+            }
         }
     }
     rt::program_end(0);
